The stored names of the control bindings are spelled out twice, once for loading and once for saving, and so is the pairing of each name with its array entry. If a prefix or a pairing changes on one side alone, the program still builds, but a saved binding no longer comes back on the next load. State each stored value once, with its name, live entry and default, and have loading and saving both follow that statement. Names, defaults, the order of reads and writes, and the skipping of buttons a device does not offer must stay as they are.

LoadBindings and SaveBindings are mirror images written by hand. Each runs three loops, over the keys, the buttons and the switches, and each decides on its own which name belongs to which array entry. The formats "key_%s", "mouseb_%s" and "joyb_%s" therefore appear once in the loading loops and again in the saving loops. The switches take their names from SwitchTable on both sides, but even there the pairing of SwitchTable[s] with Switches[s] is written twice.

The comment at the top promises that SaveBindings writes the arrays back under the same names. Today only care keeps that promise. If someone changes the joystick format in SaveBindings and forgets LoadBindings, everything compiles, since both are string literals passed to the same ValueName constructor. ReadDwordSetting then looks for a value that nobody writes any more, and a failed read yields the caller's default. The user would see a joystick binding revert, with no error at all. Swapping the two button arrays on one side would be just as silent.

So I want one place that lists what is stored, and I want both functions to go through it. The loops of LoadBindings already have the right shape, because they visit each table row together with its default, which is the fuller set of facts. I turn them into a function template, VisitStoredValues, which hands a visitor the value name, the live array entry and the default. Loading is then a visitor that assigns to the entry, and saving is a visitor that writes it.

A smaller remedy would be to give the three formats names as constants and use them in both functions. That removes the duplicate spelling, but it leaves the pairing of format, table and array repeated, and this pairing is the part most easily mixed up between mouse and joystick. Another option is a static array of records holding name, pointer and default. That needs storage for the composed names or the format carried in each record, and it restates the rows that the tables already hold. A walk over the existing tables needs neither.

There is one real asymmetry to preserve. Saving omits a button whose value is ButtonNotOffered, while keys and switches are written whatever they hold. ButtonNotOffered is -2, and if the visitor tested only the number, a key or switch entry that happened to hold -2 would stop being written. That would be a change in behaviour, however odd the value. I therefore pass a ValueKind with each visit, and the saving visitor skips only when the kind is Button and the value is ButtonNotOffered. Loading has no use for the kind and leaves that parameter unnamed.

Take a registry with mouseb_fire set to 2 and no joyb_forward. Under the present lines, loading puts 2 in the mouse entry for "fire", and the joystick entry for "forward" becomes ButtonNotOffered from the table. Saving writes mouseb_fire as 2 and does not create joyb_forward. Under the new lines the visit for mouseb_fire reads 2 into the same entry, and the visit for joyb_forward reads the same default. On saving, the first is written as 2, and the second returns before WriteDwordSetting. The results are identical.

The difference shows when the code is next changed. Suppose the joystick prefix has to be altered. Today that takes two matching changes, and making only the one in SaveBindings means that a joystick button stored as 3 is looked up under the old name on the next load. With the single walk there is one "joyb_%s", so whatever name saving uses is also the name that loading asks for. The stored names themselves do not change here, because existing registries depend on them.

The lifetime of the composed name needs a moment's thought. ValueName holds its text in a member array, and the text is passed as a pointer. As a temporary inside the visit call it lives until the full expression ends, so it outlasts the body of the visitor and the registry call within it. A visitor must not keep the pointer afterwards, and neither of mine does. I say so in the comment above the walk, because the template makes it possible to write a visitor that would.

Order is kept as well. The keys come first, then mouse and joystick alternate for each button action, and the switches come last, which is the sequence both functions use now. The loading visitor takes the live entry by reference, since it has to assign to it. The saving visitor takes it by value, so saving cannot alter the arrays by accident. A lambda with explicitly typed parameters is enough for both, so nothing beyond C++11 is needed.

ReadBinding and WriteButtonBinding lose their purpose, because composing the name now belongs to the walk and the skipping rule belongs to the saving visitor, so both helpers go. The example about joyb_forward moves along with the rule it explains. The signatures of LoadBindings and SaveBindings stay the same, so the main dialog still compiles as it is, and the test fixture's call with a null key still gives every entry its default, because the key goes straight through to ReadDwordSetting.

A test should pin the round trip: give every array entry a distinct value, save, clear the arrays, load, and compare. Distinct values matter, because a mouse and joystick mix-up hides behind equal ones. Since a mistake in a shared walk would now affect both directions alike, a round trip alone is not sufficient, so some checks should also look at literal names such as key_fire, mouseb_fire and joyb_fire in the registry. Two more cases are worth having: a ButtonNotOffered entry leaves an already stored value untouched, and a key entry of -2 is still written.

@@ -6,7 +6,9 @@
 // Holds the game's key, button and switch settings in global arrays and moves them between there
 // and a settings key. The constant tables give each setting's name and default, and entry k of an
 // array belongs to row k of its table, so reordering a table changes what an index means.
-// LoadBindings fills the arrays and SaveBindings writes them back under the same names.
+// VisitStoredValues alone pairs each array entry with its value name and default. LoadBindings
+// fills the arrays through it and SaveBindings writes them back through it, so both use the same
+// names.
 const KeyAction KeyActionTable[KeyActionCount] = {
     {"use", 32},         // Space
     {"fire", 0x9D},      // Ctrl
@@ -55,49 +57,49 @@
     }
 };
 
-int ReadBinding(SettingsKey key, const char* format, const char* action, int defaultValue) {
-    return ReadDwordSetting(key, ValueName(format, action).text, defaultValue);
-}
+// Only a button can be marked ButtonNotOffered. Keys and switches have no such marker, so they are
+// Plain and each one is written, defaults included.
+enum class ValueKind { Button, Plain };
 
-// A button that the device does not offer keeps whatever the registry holds.
-void WriteButtonBinding(SettingsKey key, const char* format, const char* action, int button) {
-    // Example: with no joyb_forward in the registry, loading yields ButtonNotOffered from the
-    // table, and saving then adds no such value.
-    if (button != ButtonNotOffered) {
-        WriteDwordSetting(key, ValueName(format, action).text, button);
+// The one list of what is stored: calls visit(kind, value name, live value, default) for each
+// setting, in the order of reading and writing. The name is valid only during that call.
+template <typename Visitor>
+void VisitStoredValues(Visitor visit) {
+    for (int k = 0; k < KeyActionCount; ++k) {
+        const KeyAction& row = KeyActionTable[k];
+        visit(ValueKind::Plain, ValueName("key_%s", row.name).text, KeyBindings[k], row.defaultKey);
+    }
+    for (int k = 0; k < ButtonActionCount; ++k) {
+        const ButtonAction& row = ButtonActionTable[k];
+        // Both devices share the row's action name and differ in prefix: "fire" is stored as
+        // mouseb_fire and joyb_fire.
+        visit(ValueKind::Button, ValueName("mouseb_%s", row.name).text, MouseButtonBindings[k],
+              row.mouseDefault);
+        visit(ValueKind::Button, ValueName("joyb_%s", row.name).text, JoystickButtonBindings[k],
+              row.joystickDefault);
+    }
+    for (int s = 0; s < SwitchCount; ++s) {
+        const SwitchSetting& row = SwitchTable[s];
+        visit(ValueKind::Plain, row.valueName, Switches[s], row.defaultValue);
     }
 }
 
 } // namespace
 
 void LoadBindings(SettingsKey key) {
-    for (int k = 0; k < KeyActionCount; ++k) {
-        const KeyAction& row = KeyActionTable[k];
-        KeyBindings[k] = ReadBinding(key, "key_%s", row.name, row.defaultKey);
-    }
-    for (int k = 0; k < ButtonActionCount; ++k) {
-        const ButtonAction& row = ButtonActionTable[k];
-        // Both devices share the row's action name and differ in prefix: "fire" is read from
-        // mouseb_fire and joyb_fire.
-        MouseButtonBindings[k] = ReadBinding(key, "mouseb_%s", row.name, row.mouseDefault);
-        JoystickButtonBindings[k] = ReadBinding(key, "joyb_%s", row.name, row.joystickDefault);
-    }
-    for (int s = 0; s < SwitchCount; ++s) {
-        Switches[s] = ReadDwordSetting(key, SwitchTable[s].valueName, SwitchTable[s].defaultValue);
-    }
+    VisitStoredValues([key](ValueKind, const char* name, int& live, int defaultValue) {
+        live = ReadDwordSetting(key, name, defaultValue);
+    });
 }
 
 void SaveBindings(SettingsKey key) {
-    for (int k = 0; k < KeyActionCount; ++k) {
-        // Keys have no "not offered" marker, so each one is written, defaults included.
-        WriteDwordSetting(key, ValueName("key_%s", KeyActionTable[k].name).text, KeyBindings[k]);
-    }
-    for (int k = 0; k < ButtonActionCount; ++k) {
-        const char* action = ButtonActionTable[k].name;
-        WriteButtonBinding(key, "mouseb_%s", action, MouseButtonBindings[k]);
-        WriteButtonBinding(key, "joyb_%s", action, JoystickButtonBindings[k]);
-    }
-    for (int s = 0; s < SwitchCount; ++s) {
-        WriteDwordSetting(key, SwitchTable[s].valueName, Switches[s]);
-    }
+    VisitStoredValues([key](ValueKind kind, const char* name, int value, int) {
+        // A button that the device does not offer keeps whatever the registry holds. Example: with
+        // no joyb_forward in the registry, loading yields ButtonNotOffered from the table, and
+        // saving then adds no such value.
+        if (kind == ValueKind::Button && value == ButtonNotOffered) {
+            return;
+        }
+        WriteDwordSetting(key, name, value);
+    });
 }
